The attribute tests say little about limits. A number's soft minimum is only checked for being there, its value is never read back, and soft maximums do not appear. A group's limits are read through one child, never through the group. Angles and distances have limits of their own that no test sets, and nothing says what an enumeration without fields answers when asked for its range. Plug-ins build their sliders and value checks on these answers, so please cover these cases, including the documented failures. The program itself should stay as it is.

The function sets for numbers, units and enumerations all answer questions about limits, and their headers promise specific results: the value as it was set, or kFailure when there is none. The tests touch this only lightly. In LimitsAreThereOnceSet the hard maximum is read back as 1.0, but the soft minimum is merely asked for with hasSoftMin. A host that remembered the presence of a soft limit and lost its number would pass that check.

The same thinness shows in the group test. It reads the minimum -1 through a MFnNumericAttribute attached to child 2 and stops there. The three-value getMin on the group is a separate overload, and nothing in those lines exercises it for limits. A mistake that swaps two children, or reads the first child three times, would go unseen. Maximums of a group are not mentioned by the test's comment either.

Unit attributes are the larger gap. MFnUnitAttribute declares hard and soft limits in four forms each: a plain double, MTime, MAngle and MDistance. The header says a limit asked for or given in another quantity is a kFailure. The existing unit test covers defaults, so a conversion error confined to the limits would probably pass every current check. Two short tests, one for angles and one for distances, cover the main behaviour.

I considered putting all of this into one big test about limits. The file prefers one subject per test, with a comment that states the expected facts, so I follow that. The numeric checks go into the two tests that already own the subject, because the attribute and its first limits are set up there. Units and the enumeration without fields get tests of their own, since they need a different function set or a different starting state.

For the number, the values are -0.5 and 0.75, which a float and a double both hold exactly. EXPECT_EQ is therefore right, whatever precision the host stores limits in. Today the soft minimum -0.5 is confirmed only by hasSoftMin, and a getSoftMin that yielded 0 would go unnoticed. With the new checks, limit must become -0.5, and such a mistake fails. The soft maximum is asked for before it is set, which must give kFailure, and afterwards must read 0.75.

The soft maximum is deliberately lower than the hard one. After setting 0.75, the test reads getMax again and still expects 1.0. If both limits shared one storage place, this is where it would show. The existing check that hasMin is false stays at the end, so it now also holds after a second soft limit has been set. The comment has to grow with this, because it speaks of the soft minimum alone.

For the group, x, y and z start at 7, a number that is none of the expected answers, so an overload that succeeds without writing its outputs cannot pass. The group must give 0, 0 and -1. Then setMax takes 1.0, 2.0 and 3.0, and the second child must report 2.0. Three different maximums matter here: with equal ones, a wrong order of the children would be invisible. The comment above the test names the maximum and the joint reading too.

For the enumeration, the header gives kFailure for getMin and getMax while there are no fields. I create it with the default 1 on purpose, because a default might be mistaken for a range with one value. After a single field with the value 3 is added, both ends must be 3. That also separates the range from the default, since 1 must not appear at either end. I make no claim about the output after a failed call, because the header does not promise anything about it.

The angle test sets a minimum of -90 degrees. Read as an MAngle it must be -90 degrees again, and read as a double it must be minus half of pi, about -1.5708, because plain numbers are in radians. If the host stored the degrees as they came, the double would be -90 and the test would fail. Both comparisons use EXPECT_DOUBLE_EQ, since the conversion may cost a last digit.

The same test pins down the refusals. Before any limit is set, getMin fails with kFailure. Once the minimum exists, asking for it as an MTime fails in the same way, and so does setting a maximum from an MTime. After that refusal, hasMax must still be false. A setter that reported the failure and stored the number anyway would be the worst outcome, and this last check catches it. A default MTime is enough, because only its class matters.

The distance test does for units what the numeric test does for plain numbers. A soft maximum of one metre must read as 100, since lengths are held in centimetres, while hasMax stays false and getMax gives kFailure. A hard maximum of 250 given as a plain number must then come back as an MDistance of 250 centimetres, and the soft one must still be 100. I use MDistance directly here, so its header is included beside MAngle's, although MFnUnitAttribute.h already brings it in.

I leave some things out. Limits on time attributes would depend on the time unit of the user interface, and the order of limit flags in a generated addAttr command is not something the headers state, so an expectation there would be a guess. The new failures are compared by statusCode() and not by message text, because the headers promise the code and not the wording. No product code has to change, and every existing check remains. If a new one fails, I would look first for a mismatch between the host and its header.

@@ -2,6 +2,7 @@
 #include "../nodeFixture.h"
 
 #include <maya/MAngle.h>
+#include <maya/MDistance.h>
 #include <maya/MFnCompoundAttribute.h>
 #include <maya/MFnEnumAttribute.h>
 #include <maya/MFnGenericAttribute.h>
@@ -131,8 +132,9 @@
     EXPECT_FALSE(child.isWritable());
 }
 
-// The group keeps its default and minimum in its children: the second child holds 0.45 and the
-// third the minimum -1; a two-value default on this three-value group is refused.
+// The group keeps its default and limits in its children: the second child holds the default 0.45
+// and the maximum 2, the third the minimum -1, and the group reads its minimums back together; a
+// two-value default on this three-value group is refused.
 TEST_F(AttributeSets, DefaultsAndLimitsOfAGroupAreThoseOfItsChildren)
 {
     MFnNumericAttribute set;
@@ -149,11 +151,20 @@
     double minimum = 0;
     EXPECT_TRUE(MFnNumericAttribute(set.child(2), nullptr).getMin(minimum));
     EXPECT_EQ(-1.0, minimum);
+    double x = 7, y = 7, z = 7;
+    EXPECT_TRUE(set.getMin(x, y, z));
+    EXPECT_EQ(0.0, x);
+    EXPECT_EQ(0.0, y);
+    EXPECT_EQ(-1.0, z);
+    EXPECT_TRUE(set.setMax(1.0, 2.0, 3.0));
+    double maximum = 0;
+    EXPECT_TRUE(MFnNumericAttribute(set.child(1), nullptr).getMax(maximum));
+    EXPECT_EQ(2.0, maximum);
     EXPECT_EQ("(kInvalidParameter): Object is incompatible with this method", text(set.setDefault(1.0, 2.0)));
 }
 
-// getMax without a maximum fails and leaves the output at 7; setting a soft minimum sets no hard
-// one.
+// getMax without a maximum fails and leaves the output at 7; soft limits are read back as given and
+// neither set a hard limit nor move one.
 TEST_F(AttributeSets, LimitsAreThereOnceSet)
 {
     MFnNumericAttribute set;
@@ -168,6 +179,15 @@
     EXPECT_TRUE(set.getMax(limit));
     EXPECT_EQ(1.0, limit);
     EXPECT_TRUE(set.hasSoftMin());
+    EXPECT_TRUE(set.getSoftMin(limit));
+    EXPECT_EQ(-0.5, limit);
+    EXPECT_FALSE(set.hasSoftMax());
+    EXPECT_EQ(MS::kFailure, set.getSoftMax(limit).statusCode());
+    EXPECT_TRUE(set.setSoftMax(0.75));
+    EXPECT_TRUE(set.getSoftMax(limit));
+    EXPECT_EQ(0.75, limit);
+    EXPECT_TRUE(set.getMax(limit));
+    EXPECT_EQ(1.0, limit);
     EXPECT_FALSE(set.hasMin());
 }
 
@@ -247,6 +267,22 @@
     EXPECT_TRUE(set.setDefault("Off"));
     EXPECT_TRUE(set.getDefault(value));
     EXPECT_EQ(0, value);
+}
+
+// The range comes from the fields and not from the default 1: without fields min and max fail, and
+// a single field is both ends.
+TEST_F(AttributeSets, AnEnumerationWithoutFieldsHasNoRange)
+{
+    MFnEnumAttribute set;
+    set.create("mode", "md", 1);
+    short value = -1;
+    EXPECT_EQ(MS::kFailure, set.getMin(value).statusCode());
+    EXPECT_EQ(MS::kFailure, set.getMax(value).statusCode());
+    EXPECT_TRUE(set.addField("Only", 3));
+    EXPECT_TRUE(set.getMin(value));
+    EXPECT_EQ(3, value);
+    EXPECT_TRUE(set.getMax(value));
+    EXPECT_EQ(3, value);
 }
 
 // A string attribute's default stays null until set, only string data is accepted, and a string
@@ -320,6 +356,46 @@
     EXPECT_DOUBLE_EQ(48.0, frames);
 }
 
+// A minimum of -90 degrees reads back as such and as minus half of pi through a double; a limit
+// asked for or given as a time is refused, and the refused maximum is not kept.
+TEST_F(AttributeSets, LimitsOfAnAngleAreAngles)
+{
+    MFnUnitAttribute set;
+    set.create("turn", "tu", MFnUnitAttribute::kAngle);
+    MAngle angle;
+    EXPECT_FALSE(set.hasMin());
+    EXPECT_EQ(MS::kFailure, set.getMin(angle).statusCode());
+    EXPECT_TRUE(set.setMin(MAngle(-90.0, MAngle::kDegrees)));
+    EXPECT_TRUE(set.hasMin());
+    EXPECT_TRUE(set.getMin(angle));
+    EXPECT_DOUBLE_EQ(-90.0, angle.asDegrees());
+    double radians = 0;
+    EXPECT_TRUE(set.getMin(radians));
+    EXPECT_DOUBLE_EQ(-3.14159265358979323846 / 2, radians);
+    MTime time;
+    EXPECT_EQ(MS::kFailure, set.getMin(time).statusCode());
+    EXPECT_EQ(MS::kFailure, set.setMax(time).statusCode());
+    EXPECT_FALSE(set.hasMax());
+}
+
+// Lengths are held in centimetres, so a soft maximum of one metre reads back as 100; it sets no hard
+// maximum, and a hard one of 250 leaves it alone.
+TEST_F(AttributeSets, SoftLimitsOfADistanceAreApartFromHardOnes)
+{
+    MFnUnitAttribute set;
+    set.create("reach", "re", MFnUnitAttribute::kDistance);
+    EXPECT_TRUE(set.setSoftMax(MDistance(1.0, MDistance::kMeters)));
+    EXPECT_FALSE(set.hasMax());
+    double centimetres = 0;
+    EXPECT_EQ(MS::kFailure, set.getMax(centimetres).statusCode());
+    EXPECT_TRUE(set.setMax(250.0));
+    MDistance distance;
+    EXPECT_TRUE(set.getMax(distance));
+    EXPECT_DOUBLE_EQ(250.0, distance.asCentimeters());
+    EXPECT_TRUE(set.getSoftMax(centimetres));
+    EXPECT_DOUBLE_EQ(100.0, centimetres);
+}
+
 // getDefault replaces the whole matrix, so the 5 placed beforehand is gone and the identity is
 // read.
 TEST_F(AttributeSets, MatricesDefaultToTheIdentity)
